The archive fault test promises that a broken action never leaves a torn archive, but its row check only looks at rows that are still there. A table left empty, or missing altogether, yields no torn row, so a save that deletes rows and stops can slip past that check. A table short of one row is reported through its intact rows. We want lost or added rows and missing tables to count as torn, and failed archive comparisons to say which rows or tables are wrong. Pin the row check down with small cases of its own.

The row check of this test is tornRows. It walks the tables of `now`, and inside each table it walks the rows that `now` still has. A row is torn when the table's size differs from the size in `before`, or when the row matches neither `before` nor `after` at its position. Both conditions sit inside the inner loop, so they are only evaluated for a row that exists.

That is the cause of the gap. When a table has been emptied, it->size() is 0, the inner loop never runs, and the size comparison is never reached. When a table is missing from `now`, the outer loop never visits its key. Both are the most complete losses an archive can suffer, and the function returns an empty list for each of them.

The checks that follow do not fully make up for this. A refused action must satisfy `now == before || said.contains(partly)`, so once the user has been told that the save stopped partway, tornRows is the only comparison that judges the rows at that moment. The later comparison with `after` runs once the same action has been carried out again, and a save that rewrites the whole table would repair the damage before anyone looks.

Take a table t whose rows were "old 1" and "old 2", and which the action turns into "new 1" and "new 2". If `now` holds t with no rows, the present code returns an empty list and the check passes. With the size compared once per table, before its rows are visited, the result is "rows in t: 0, not 2". If `now` holds only "old 1", the present code returns "t old 1", which names the one row that is still correct. The new result is "rows in t: 1, not 2", which names the actual fault.

I compare the size with `before` and not with `after`, because that is the rule the function already applies. Accepting either size would loosen the check for an action that changes a table's length, and that is a separate decision. The row comparison itself stays as it is: each row may be as before or as after, independently of its neighbours. The test deliberately allows a save that is interrupted between rows, as long as the user is told.

Missing tables need a separate pass over the keys of `before`, since a walk over `now` cannot find what is absent from it. A table that is in `now` but not in `before` keeps its present treatment: with rows it is torn, because its size differs from 0, and without rows it passes. So whatever gives a non-empty list today still gives one, and the check only becomes stricter.

The other weakness is what a failure tells the developer. The torn list is compared with an empty QStringList through QCOMPARE, and for lists of different length that report is about their sizes before anything else. The whole-snapshot comparisons print only `where`, which names the opening and the messages but no table. I turn the first into a QVERIFY2 on isEmpty(), which is the same condition, and append the offending rows to the text of all four comparisons.

I do not need a second comparison function for that. Calling tornRows with the same snapshot as both `before` and `after` lists the rows that differ from that one snapshot, so the text for `now == after` comes from tornRows(now, after, after), and the refused case uses `before` twice. The conditions remain the exact snapshot comparisons. This matters because the list misses an extra table that has no rows, while the equality does not. The list only explains a failure and does not decide it.

The checker deserves cases of its own, because the fault runs exercise it only on archives that are expected to be sound, and a blind spot there looks exactly like success. Small hand-made snapshots are enough. Three must pass: all rows old, all rows new, and one of each. Five must be reported: a foreign row, a row too few, a row too many, an emptied table and a missing table. They are data rows of one slot, so a failure names its case. They need no office and no archive file, although they still fall under the skip in initTestCase when root cannot be given up.

The stricter check rests on one assumption about the program: no action leaves a table empty between two of its openings. The comment on the class already promises that the archives hold what they held before or what the action writes, so an emptied table would be a real defect. Since the program probably updates existing records in place, I expect the fault runs to go on passing. I also extend that comment to say that no table goes missing or changes its length.

@@ -36,19 +36,34 @@
     return all;
 }
 
-// The rows of `now` that are neither as they were nor as the action leaves them.
+// What of `now` is torn: a row neither as it was nor as the action leaves it, or a whole
+// table that is gone or has not as many rows as it had.
 QStringList tornRows(const Snapshot &now, const Snapshot &before, const Snapshot &after)
 {
     QStringList torn;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            torn << it.key() + u" is gone"_qs;
+    }
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QStringList was = before.value(it.key());
+        if (it->size() != was.size()) {
+            torn << u"rows in %1: %2, not %3"_qs.arg(it.key(), QString::number(it->size()),
+                                                     QString::number(was.size()));
+            continue;
+        }
         for (int row = 0; row < it->size(); ++row) {
-            if (it->size() != before.value(it.key()).size()
-                || (it->at(row) != before.value(it.key()).at(row)
-                    && it->at(row) != after.value(it.key()).value(row)))
+            if (it->at(row) != was.at(row) && it->at(row) != after.value(it.key()).value(row))
                 torn << it.key() + u' ' + it->at(row);
         }
     }
     return torn;
+}
+
+// What a failed check shows: where it happened, then the rows at fault, one to a line.
+QString withRows(const QString &where, const QStringList &rows)
+{
+    return (QStringList{where} + rows).join(u'\n');
 }
 
 // One action of the program on its screen: perform() is true when it went through.
@@ -125,8 +140,9 @@
 
 // The archive folder breaks before any opening of an archive by an action that writes: the
 // user is told why in Italian, the screen stays usable, and the archives hold, row by row,
-// what they held before or what the action writes; never a torn or corrupt file. Once the
-// folder is back, the same screen carries the action out in full.
+// what they held before or what the action writes; never a torn or corrupt file, nor a table
+// gone or of another length. Once the folder is back, the same screen carries the action out
+// in full.
 class TestArchiveFaults : public QObject
 {
     Q_OBJECT
@@ -136,6 +152,34 @@
     {
         if (!KioskFixture::giveUpRoot())
             QSKIP("cannot give up root, so a read-only folder would not stop a write");
+    }
+
+    // The judge of the rows itself, on a table of two rows that the action rewrites.
+    void tornRowsFound_data()
+    {
+        QTest::addColumn<Snapshot>("now");
+        QTest::addColumn<QStringList>("torn");
+        const auto holding = [](const QStringList &rows) { return Snapshot{{u"t"_qs, rows}}; };
+        QTest::newRow("as before") << holding({u"old 1"_qs, u"old 2"_qs}) << QStringList();
+        QTest::newRow("as after") << holding({u"new 1"_qs, u"new 2"_qs}) << QStringList();
+        QTest::newRow("one of each") << holding({u"new 1"_qs, u"old 2"_qs}) << QStringList();
+        QTest::newRow("foreign row") << holding({u"new 1"_qs, u"x"_qs}) << QStringList{u"t x"_qs};
+        QTest::newRow("row lost") << holding({u"old 1"_qs})
+                                  << QStringList{u"rows in t: 1, not 2"_qs};
+        QTest::newRow("row added") << holding({u"old 1"_qs, u"old 2"_qs, u"new 2"_qs})
+                                   << QStringList{u"rows in t: 3, not 2"_qs};
+        QTest::newRow("emptied") << holding(QStringList())
+                                 << QStringList{u"rows in t: 0, not 2"_qs};
+        QTest::newRow("gone") << Snapshot() << QStringList{u"t is gone"_qs};
+    }
+
+    void tornRowsFound()
+    {
+        QFETCH(Snapshot, now);
+        QFETCH(QStringList, torn);
+        const Snapshot before{{u"t"_qs, QStringList{u"old 1"_qs, u"old 2"_qs}}};
+        const Snapshot after{{u"t"_qs, QStringList{u"new 1"_qs, u"new 2"_qs}}};
+        QCOMPARE(tornRows(now, before, after), torn);
     }
 
     void everyOpeningBroken_data()
@@ -200,19 +244,22 @@
             for (const QString &archive : archiveFiles)
                 QCOMPARE(SqliteFile::integrity(QDir(office.folder()).filePath(archive)), u"ok"_qs);
             const Snapshot now = snapshot(office.folder());
-            QCOMPARE(tornRows(now, before, after), QStringList());
+            const QStringList torn = tornRows(now, before, after);
+            QVERIFY2(torn.isEmpty(), qPrintable(withRows(where, torn)));
             // Refused without a word of anything saved: nothing may have been saved.
             static const QRegularExpression partly(u"si è interrotto|per intero|sarà corretta"_qs);
             if (done)
-                QVERIFY2(now == after, qPrintable(where));
+                QVERIFY2(now == after, qPrintable(withRows(where, tornRows(now, after, after))));
             else
-                QVERIFY2(now == before || said.contains(partly), qPrintable(where));
+                QVERIFY2(now == before || said.contains(partly),
+                         qPrintable(withRows(where, tornRows(now, before, before))));
             QVERIFY2(done || office.printed().isEmpty(), qPrintable(where));
 
             // The folder is back: the same screen does it all, and a ticket printed now is
             // numbered as if nothing had happened.
             QVERIFY2(done || broken.perform(), qPrintable(where));
-            QVERIFY2(snapshot(office.folder()) == after, qPrintable(where));
+            const Snapshot full = snapshot(office.folder());
+            QVERIFY2(full == after, qPrintable(withRows(where, tornRows(full, after, after))));
             static const QRegularExpression firstTicket(u"-0*1\\.pdf$"_qs);
             QCOMPARE(office.printed().filter(firstTicket), office.printed());
             QVERIFY(office.printed().size() <= 1);
